When a program floods the display with keyboard remappings, too many still reach SDL one at a time. Those that enter the queue before the flood is recognised stay there. After each release, new ones pass again until the queue has refilled, and each costs SDL a keymap rebuild. Once a flood is recognised, remappings still queued at the next release should be merged into the one that stands for them, and later ones held until a pass brings none. Remappings still held when watching stops should reach SDL. A lone remapping outside a flood should go straight through.

The decision to hold a remapping back sits in HoldBack. It lets a remapping through when neither heldKeyboard nor heldModifiers is set and XQLength(display) is below floodQueue, which is 16. So the first remappings of a flood enter the queue whenever the queue is still short when they are converted. Holding starts only when 16 events are already waiting, and nothing goes back for the remappings that are among those 16.

The second half of the problem is in Release. It puts back one event per held kind and then clears both flags, which returns HoldBack to its initial state. The flood has not ended at that moment, but the next remappings are again judged by queue length alone. SDL answers each remapping by asking the server for the whole keymap, and that takes several round trips during which more remappings arrive. With a short queue they go straight through, and each causes another rebuild.

Take 40 keyboard remappings waiting on the connection, with an empty queue and nothing held. Under the present lines Release returns at once because nothing is held. SDL's own read then converts them: the first 16 see queue lengths 0 to 15 and are queued, and the other 24 are held. SDL answers 16 remappings, and the next Release adds one more for the 24, which makes 17 keymap rebuilds. Under the new lines Release reads first, so the same 16 are queued and 24 held, but then the 16 are taken out of the queue and a single keyboard remapping is put at its head.

Now suppose 5 more arrive while SDL answers that one, with the queue otherwise empty. Today both flags are clear after Release and the queue never reaches 16, so all 5 pass and cost 5 rebuilds. With a flooding state that outlives Release, all 5 are held back and the next Release hands over one event.

The flooding state therefore starts with the first remapping held back and ends when a Release finds nothing held. I prefer this to lowering floodQueue. A lower threshold would still let through the first few after every release, and it would catch a player's layout switch more often when ordinary input is waiting. The only cost of the longer state is that a lone remapping arriving just after a flood can wait for the next Release. The host already checks Holding to decide whether to take events, so that wait should be short.

To merge the remappings already queued, Release uses XCheckIfEvent with a predicate that accepts keyboard and modifier requests. The predicate makes no Xlib calls, which matters because Xlib runs it while it holds the display. Pointer mappings do not match, so they keep their place in the queue. Walking the queue through the Xlibint structures would also work, but a public call does the same job with less dependence on internals.

XCheckIfEvent also reads the connection once it has searched the queue, so I need to be sure that the loop ends. It runs only when something is held, and in that case flooding is already true. Any key or modifier remapping read during the loop is held in HoldBack and never enters the queue. The loop therefore removes only the remappings that were queued before, and a new arrival merely sets a flag that is handled a few lines later.

Merging a queued remapping moves it ahead of key events that were queued before it. That loses little, because SDL asks for the keymap as it is now and not as it was when the event was sent. The early remappings never gave SDL a historical keymap; they only made it fetch the current one repeatedly. For a lone remapping outside a flood I do not want this reordering, so Release leaves the queue alone when nothing is held.

The read at the top of Release uses XEventsQueued with QueuedAfterReading. It reads only when the queue is empty; if events are already waiting, it just returns their count. In that case a flood that is still unread is recognised during SDL's read instead, and flooding covers it from then on. Release is meant to be called right before SDL reads the display, so events that it brings into the queue are picked up immediately afterwards.

The last field needs some care. Release copies it into the event that it puts back, and it should describe the newest remapping. Queued remappings are older than those held back, so the merging loop only sets the held flags, and HoldBack alone writes last. The destructor also needs attention: it resets watch, so anything still held is lost and SDL could keep a stale keymap. Calling Release before the handlers are restored hands it over, at a point where the destructor already relies on the display being open.

A test should send well over 16 keyboard remappings to an empty queue, call Release, and expect a single keyboard MappingNotify. It should then send a few more, read the display, and expect Holding to be true although the queue is short. After a Release that finds nothing, one remapping should be queued normally and Holding should stay false. A pointer mapping in the middle of a flood should survive, mixed keyboard and modifier remappings should give one event of each, and destroying the object while it holds something should leave that remapping in the queue.

@@ -17,33 +17,51 @@
     int xkbEvent = -1;  // the keyboard extension's event code, if it has one
     WireToEvent core = nullptr, xkb = nullptr;
     bool heldKeyboard = false, heldModifiers = false;
-    XMappingEvent last{};
+    bool flooding = false;  // from the first remapping held back until a release finds none
+    XMappingEvent last{};   // the newest one held back
+
+    bool Held() const { return heldKeyboard || heldModifiers; }
+
+    // Marks a kind of remapping as held; false for the pointer's buttons: not ours to hold.
+    bool Hold(int request) {
+        if (request == MappingKeyboard) {
+            heldKeyboard = true;
+        } else if (request == MappingModifier) {
+            heldModifiers = true;
+        } else {
+            return false;
+        }
+        flooding = true;
+        return true;
+    }
 };
 Watch watch;
 
 // Events already waiting beyond which remappings are a flood: a single one (the player
-// switching layouts) goes to SDL as it comes.
+// switching layouts) goes to SDL as it comes. Once a flood is on, the queue's length no longer
+// matters: SDL empties it at every pass, and the flood would start over each time.
 constexpr int floodQueue = 16;
 
 // Converts as Xlib would, then keeps a keyboard or modifier remapping out of the queue.
 Bool HoldBack(Display* display, XEvent* event, xEvent* wire, WireToEvent convert) {
     if (!convert || !convert(display, event, wire)) return False;
     if (display != watch.display || event->type != MappingNotify) return True;
-    if (!watch.heldKeyboard && !watch.heldModifiers && XQLength(display) < floodQueue) return True;
-    const XMappingEvent& mapping = event->xmapping;
-    if (mapping.request == MappingKeyboard) {
-        watch.heldKeyboard = true;
-    } else if (mapping.request == MappingModifier) {
-        watch.heldModifiers = true;
-    } else {
-        return True;  // the pointer's buttons: not ours to hold
-    }
-    watch.last = mapping;
+    if (!watch.flooding && XQLength(display) < floodQueue) return True;
+    if (!watch.Hold(event->xmapping.request)) return True;
+    watch.last = event->xmapping;
     return False;
 }
 
 Bool HoldBackCore(Display* display, XEvent* event, xEvent* wire) { return HoldBack(display, event, wire, watch.core); }
 Bool HoldBackXkb(Display* display, XEvent* event, xEvent* wire) { return HoldBack(display, event, wire, watch.xkb); }
+
+// Finds the remappings that were queued before the flood was seen. Xlib calls it with the
+// display locked: no Xlib calls in here.
+Bool IsRemapping(Display*, XEvent* event, XPointer) {
+    if (event->type != MappingNotify) return False;
+    const int request = event->xmapping.request;
+    return request == MappingKeyboard || request == MappingModifier ? True : False;
+}
 
 }  // namespace
 
@@ -65,19 +83,30 @@
 
 KeymapChanges::~KeymapChanges() {
     if (!display) return;
+    Release();  // SDL may go on with this display: it still has to hear of what is held back
     auto* x11 = static_cast<Display*>(display);
     XESetWireToEvent(x11, MappingNotify, watch.core);
     if (watch.xkbEvent >= 0) XESetWireToEvent(x11, watch.xkbEvent, watch.xkb);
     watch = Watch{};
 }
 
-bool KeymapChanges::Holding() const { return display && (watch.heldKeyboard || watch.heldModifiers); }
+bool KeymapChanges::Holding() const { return display && watch.Held(); }
 
 // Put back at the head of the queue: SDL asks for the keymap as it is now, which includes
-// every remapping held back.
+// every remapping held back, and those queued before the flood was seen.
 void KeymapChanges::Release() {
-    if (!display || !(watch.heldKeyboard || watch.heldModifiers)) return;
+    if (!display) return;
     auto* x11 = static_cast<Display*>(display);
+    // Reads if the queue is empty, so that a waiting flood is seen before SDL takes its start.
+    XEventsQueued(x11, QueuedAfterReading);
+    if (!watch.Held()) {
+        watch.flooding = false;
+        return;
+    }
+    // Remappings read meanwhile are held back, so this ends with those already queued. They are
+    // older than the ones held back: watch.last stays.
+    XEvent queued;
+    while (XCheckIfEvent(x11, &queued, IsRemapping, nullptr)) watch.Hold(queued.xmapping.request);
     XEvent event{};
     event.xmapping = watch.last;
     if (watch.heldKeyboard) {
